The routine tests leave part of the public routine interface unchecked. There is no test for WaitSecondsRealtime, WaitWhile or StopAllRoutines, none for stopping a routine that is in the middle of a sub-routine, and none showing that a stop by name stays within the behaviour it is called on. A realtime wait that froze with the game, or a stop that reached a neighbour's routines, would go unnoticed. Please cover these cases, and also the rule that a condition which already holds does not complete its wait inside the starting call. Existing checks must stay.

The routine interface offers more than these tests exercise. The routine header declares WaitSecondsRealtime next to WaitSeconds and WaitWhile next to WaitUntil, and Behaviour has StopAllRoutines beside its two StopRoutine overloads. Host has a routine for WaitUntil, called Until, but no counterpart for WaitWhile, and it has nothing that waits on real time. A regression in any of these would leave the tests green.

The stop by name test has a subtler gap. All its routines, two called "spin" and one called "other", belong to the same behaviour h. After the stop it expects a and b to be 3 and c to be 5. Those numbers prove that the name is compared, but they say nothing about the owner. The scheduler's stopByName takes the owner as well as the name, so the owner is clearly part of the contract.

Concretely, suppose stopByName ignored its owner argument. The present checks would still see 3, 3 and 5, because no other behaviour uses the name. With a second Host that runs its own "spin" routine on a counter d, the correct result is d equal to 5: one count at the start and one for each of four frames. The faulty version would leave d at 3. One more counter therefore separates the two.

I prefer to extend that test instead of writing a separate one for the neighbour. The frame counts and the explanation of 3 and 5 are already there, and d follows the same arithmetic as c. The comment speaks of one unstopped routine, which becomes wrong once there are two, so it has to be put in the plural. The checks on a, b, c and other keep their values.

For real time, the most useful test runs two waits of equal length on the two clocks, side by side, at time scale 0. A realtime wait alone at normal speed would prove little, since scaled and unscaled time then advance together and a mix-up of the clocks would pass. At scale 0 the two waits have to behave differently, and the scaled one acts as a control that the game really is paused.

The length of 0.125 s suits frames of 1/60 s. Seven frames make about 0.1167 s, which is short of the target, and eight make about 0.1333 s, which is past it. The margin on both sides is roughly 8 ms, so rounding in the accumulated time cannot move the result to another frame. The realtime routine must still be running after frame 7 and must have ended after frame 8.

The scaled routine must still be waiting at that point, because no scaled time has passed. When the time scale returns to 1, it needs its own seven frames and then an eighth. Following it to its end also shows that the pause only delayed the wait and did not lose it. It has the side benefit that the test finishes with the time scale back at 1, so it does not depend on the engine resetting it.

WaitWhile is the same template as WaitUntil with the opposite expected value, so the likely mistake is an inverted comparison. I want to see it hold while the flag is true and complete once the flag is false. With busy set to true, three frames must pass without "while:done", and one frame after busy becomes false the note must appear. An inverted test would finish in the first of those three frames.

The header also promises that a wait other than EndOfFrame never completes in the frame in which it was entered. For conditions this matters when the condition holds from the start, because await_ready could plausibly be changed to test the predicate as a shortcut. So I start Until with a flag that is already true and While with one that is already false. Nothing may be noted inside the starting calls and both routines must count as running; one frame later both notes must be there.

StopAllRoutines needs two kinds of evidence. It must reach routines started with a name and routines started without one, so I start one of each on h. It must also leave other behaviours alone, and the strictest neighbour is a second Host on the same game object. An implementation that worked by object would pass a check with two separate objects and fail this one.

The numbers there are small. After one frame both counters on h stand at 2, and h reports two running routines. After the stop the handles read as not running and h reports 0. One more frame leaves a and b at 2 while the sibling's counter c goes from 2 to 3. I check both the handles and the counters, since a handle could read as stopped while the routine body still gets resumed.

The last case is a stop that arrives while a routine awaits another one. The scheduler keeps a root and a leaf for each slot, and resumes the leaf, so a stop has to take the whole chain down. I use the existing Outer, which should be inside its second Inner after one frame, with n at 1. After the stop, two further frames must leave n at 1 and "outer:done" must not appear. A leaf that survived would raise n to 2.

In that test I also check that the scheduler reports no live routines. The counter shows that nothing is resumed, but it would not reveal a slot that is never given back. The engine itself probably starts no routines of its own, so 0 is the right figure once the only routine of the test is gone.

For notes that must or must not appear, I use the gmock matchers Contains and Not on the result of take(). Host records its Update and LateUpdate in every frame, so an exact list over several frames would be long and would hide the one entry that matters. The fixture already includes gmock, so two using declarations are enough. No program code has to change, because each expectation follows from behaviour that the routine and behaviour headers already describe.

@@ -4,7 +4,9 @@
 using namespace tc;
 using tc::testing::EngineTest;
 using tc::testing::Note;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -50,6 +52,20 @@
         co_await WaitUntil([flag] { return *flag; });
         Note("until", "done");
     }
+    // The opposite of Until: waits for as long as the caller's flag stays set.
+    Routine While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        Note("while", "done");
+    }
+    // Two waits of the same length on different clocks, so a test can run them side by side.
+    Routine Scaled() {
+        co_await WaitSeconds(0.125f);
+        Note("scaled", "done");
+    }
+    Routine Realtime() {
+        co_await WaitSecondsRealtime(0.125f);
+        Note("realtime", "done");
+    }
 };
 
 TEST_F(EngineTest, EachWaitResumesAtItsStepOfTheFrame) {
@@ -91,25 +107,87 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(EngineTest, RealtimeSecondsPassWhileTheGameIsPaused) {
+    auto* h = world().Create("H")->AddComponent<Host>();
+    Time::setTimeScale(0);
+    RoutineHandle scaled = h->StartRoutine(h->Scaled());
+    RoutineHandle realtime = h->StartRoutine(h->Realtime());
+    // 7 frames give 0.1167 s of real time, too little for 0.125, and the eighth gives 0.1333.
+    frame(7);
+    EXPECT_TRUE(realtime.running());
+    EXPECT_THAT(take(), Not(Contains("realtime:done")));
+    frame();
+    EXPECT_FALSE(realtime.running());
+    EXPECT_THAT(take(), Contains("realtime:done"));
+    // No scaled time has passed yet, so the other wait still has its full length ahead of it.
+    EXPECT_TRUE(scaled.running());
+    Time::setTimeScale(1);
+    frame(7);
+    EXPECT_TRUE(scaled.running());
+    frame();
+    EXPECT_FALSE(scaled.running());
+    EXPECT_THAT(take(), Contains("scaled:done"));
+}
+
 TEST_F(EngineTest, StopByNameStopsEveryInstanceOfThatName) {
     auto* h = world().Create("H")->AddComponent<Host>();
-    int a = 0, b = 0, c = 0;
+    // Uses the same name on another behaviour, which a stop on h must not reach.
+    auto* neighbour = world().Create("N")->AddComponent<Host>();
+    int a = 0, b = 0, c = 0, d = 0;
+    neighbour->StartRoutine("spin", neighbour->Forever(&d));
     h->StartRoutine("spin", h->Forever(&a));
     h->StartRoutine("spin", h->Forever(&b));
     RoutineHandle other = h->StartRoutine("other", h->Forever(&c));
     frame(2);
     h->StopRoutine("spin");
     frame(2);
-    // One count at the start and one for each of two frames make 3. The unstopped routine gets two
-    // more frames and reaches 5.
+    // One count at the start and one for each of two frames make 3. The unstopped routines get two
+    // more frames and reach 5.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 5);
+    EXPECT_EQ(d, 5);
     EXPECT_TRUE(other.running());
     h->StopRoutine(other);
     EXPECT_FALSE(other.running());
     frame();
     EXPECT_EQ(c, 5);
+}
+
+TEST_F(EngineTest, StopAllRoutinesSparesOtherBehavioursOfTheObject) {
+    GameObject* go = world().Create("H");
+    auto* h = go->AddComponent<Host>();
+    auto* sibling = go->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    RoutineHandle named = h->StartRoutine("spin", h->Forever(&a));
+    RoutineHandle unnamed = h->StartRoutine(h->Forever(&b));
+    RoutineHandle spared = sibling->StartRoutine("spin", sibling->Forever(&c));
+    frame();
+    EXPECT_EQ(h->runningRoutines(), 2);
+    h->StopAllRoutines();
+    EXPECT_FALSE(named.running());
+    EXPECT_FALSE(unnamed.running());
+    EXPECT_TRUE(spared.running());
+    EXPECT_EQ(h->runningRoutines(), 0);
+    frame();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+}
+
+TEST_F(EngineTest, StoppingARoutineStopsTheSubRoutineItAwaits) {
+    auto* h = world().Create("H")->AddComponent<Host>();
+    int n = 0;
+    RoutineHandle outer = h->StartRoutine(h->Outer(&n));
+    frame();
+    // The first Inner has ended, and Outer is now waiting inside the second one.
+    EXPECT_EQ(n, 1);
+    h->StopRoutine(outer);
+    EXPECT_FALSE(outer.running());
+    frame(2);
+    EXPECT_EQ(n, 1);
+    EXPECT_THAT(take(), Not(Contains("outer:done")));
+    EXPECT_EQ(RoutineScheduler::Get().live(), 0u);
 }
 
 TEST_F(EngineTest, RoutinesDieWithDeactivationAndDestroy) {
@@ -164,6 +242,30 @@
     calls = take();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "until:done"), calls.end());
     EXPECT_EQ(h->runningRoutines(), 0);
+}
+
+TEST_F(EngineTest, ConditionsAreTestedFromTheNextFrameOn) {
+    auto* h = world().Create("H")->AddComponent<Host>();
+    bool ready = true, busy = false;
+    // Both conditions hold already, yet neither wait may complete inside the starting call.
+    h->StartRoutine(h->Until(&ready));
+    h->StartRoutine(h->While(&busy));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(h->runningRoutines(), 2);
+    frame();
+    auto calls = take();
+    EXPECT_THAT(calls, Contains("until:done"));
+    EXPECT_THAT(calls, Contains("while:done"));
+
+    busy = true;
+    RoutineHandle waiting = h->StartRoutine(h->While(&busy));
+    frame(3);
+    EXPECT_TRUE(waiting.running());
+    EXPECT_THAT(take(), Not(Contains("while:done")));
+    busy = false;
+    frame();
+    EXPECT_FALSE(waiting.running());
+    EXPECT_THAT(take(), Contains("while:done"));
 }
 
 TEST_F(EngineTest, ARoutineCanDeactivateItsOwnObject) {
